The Arrow import fuzz host counts the library's releases of the schema and of each batch, but frees none of their memory when that happens. A load that reads a format text or a buffer after releasing it therefore finds intact data, and the target stays silent. A real producer frees at release. The host should do the same, so that a sanitizer catches such late reads. Children and dictionaries that the library moves out must stay valid until their own release, and the target should abort unless each of them was released exactly once. Existing inputs must keep their meaning.

The target exists to hold the import to the rules of the Arrow C interface, and half of those rules concern lifetime. At present the release callbacks only do bookkeeping. `ReleaseRootSchema` increments a counter and sets `release` to null, `ReleaseBatch` does the same for its batch, and `ReleaseChildSchema` and `ReleaseChildArray` merely set `release` to null. None of them frees anything, so every buffer, text and pointer array stays valid after the library has given it back.

That hides one class of bug completely. Suppose the load keeps a pointer into a batch's value buffer, releases the batch, and reads the buffer later. The checks after the load compare release counts, and those are right. The read itself hits live memory, so a sanitizer has nothing to say. With a real producer, which frees in its release callback, the same read would be a use after free.

The obvious remedy is to destroy the whole node tree in the root's release callback. That is too blunt, because the C data interface lets a consumer move a child out of its parent: it copies the child's structure, sets `release` to null in the parent's place, and releases the copy whenever it likes, even after the parent. If the host destroyed everything with the root, a consumer doing this correctly would be accused of a use after free. I don't know whether the import moves children, and the target should not depend on the answer.

So release has to follow the rule a producer follows. Releasing a structure releases the nested structures still in its place, frees its own memory, and leaves alone those whose `release` is already null. `LetGo` does this for both node kinds. It is a template, since `SchemaNode` and `ArrayNode` both have `Children`, `ChildPointers` and `Dictionary`. Two small overload pairs, `StructureOf` and `FreeMemory`, cover what differs.

For a nested structure's callback to find its node, `private_data` must point to that node, so `MakeSchema` and `MakeArray` set it where they set `release`. The two root callbacks read their own `private_data`, a `Host` and a `BatchTag`, so the copies handed out for the roots evidently get theirs replaced. The counters in `Released` stay as they are, and the existing checks on them remain.

A nested node that was still in place is destroyed once it has been released, so a kept pointer to the child structure itself is caught as well as a pointer to its buffers. There is one exception. If a grandchild was moved out, the child's node still owns the grandchild's node, and destroying the child would pull memory from under a live structure. `DropInPlace` therefore destroys a node only when `HoldsNested` says that nothing is left below it.

The texts need some care. `format` and `name` currently point into `node->Format` and `node->Name`, which are `std::string` members of the node. Short strings normally sit inside the string object, so clearing them frees nothing and a late read would go unnoticed. The root's node also outlives its release. I give the C structure its own heap copies through `AddText`, each a separately allocated `std::string`. Deleting the object frees the characters, whether they are inline or not. `Format` itself stays for the generator, which decides the array layout from it.

The extension metadata has the same weakness in a stronger form: it points at function-level static strings that live until the process ends. Passing the chosen string through `AddText` gives it the same lifetime as the other texts. The encoding may contain zero bytes inside its length fields, but copying a `std::string` preserves its full length, so the metadata arrives unchanged.

Freeing a vector also needs more than assigning an empty one, because the assignment may keep the capacity and thus the allocation. `Free` swaps the container with a fresh temporary, which takes the old storage with it. This matters for `ChildPointers` and `BufferPointers`, since a consumer that reads `children` or `buffers` after the release reads those very allocations.

Take a batch with three children as an example, where the load remembers the first child's buffer pointer and reads through it after releasing the batch. Under the present lines `Released.Batches[0]` is 1, the read succeeds, and the target passes. Under the new lines the batch's release calls the first child's callback, which frees `Buffers` and then loses its node, so the same read lands in freed heap memory and a sanitizer stops on it.

Now let the load move the first child out, release the batch, and forget the child. Today the count for the batch is again 1 and every check holds. With the new lines the child's node stays in `Children` with `Released` at 0, `NestedReleasedOnce` returns false, and the target aborts. Had the child been released once, its count would be 1 and the check would pass; a second release makes it 2, which fails. The other two children were in place, so the host released them itself and their entries are null, which the check skips.

The nested check must only run on structures that were released. When `FailSchema` is set, the schema is never handed out and its nested nodes all have a count of 0, so that case is excluded. Likewise batches at or beyond `host.Next` were never handed out and are left out. A child whose slot in the pointer array is null, or which the declared count leaves out, causes no false alarm, because `LetGo` walks the host's own `Children` rather than the pointers shown to the library.

The meaning of existing inputs must not shift, as a saved corpus is only useful if its bytes still describe the same case. The calls on `in` keep their order and number: the name still takes one `OneIn(16)`, and the metadata still takes `OneIn(16)` and then `OneIn(2)`. `AddText` takes no input. The generated schemas and batches are therefore the same as before, and only their lifetimes differ.

What the target should pin down is what the two new `Require` calls and the freed memory express together: nothing is read after its release, and anything moved out is released once. I expect a correct import to pass, since the existing checks already demand that the schema and all batches are back by the time `lf_load_data` returns. The factor request after a successful load gains value too, because it now runs when the host's copy of the batches is gone. The late reads show up reliably only in a build with an address sanitizer, which is probably how this target is built, whereas the count checks work in any build.

@@ -6,7 +6,9 @@
 // (the C interface carries no sizes, so a shorter buffer is beyond any consumer's
 // reach); everything else is the input's to choose. The load must answer with a
 // documented status, take the stream over only after its schema, and release the
-// stream, the schema and every batch exactly once.
+// stream, the schema and every batch exactly once. The host frees what a structure
+// points to as soon as it is released, so that a sanitizer sees any later read; a child
+// or dictionary that the library moved out stays valid until its own single release.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -69,6 +71,10 @@
     std::vector<std::unique_ptr<SchemaNode>> Children;
     std::vector<ArrowSchema*> ChildPointers;
     std::unique_ptr<SchemaNode> Dictionary;
+    // What the C structure's texts point to, apart from the node so that it can be freed.
+    std::vector<std::unique_ptr<std::string>> Texts;
+    // The releases of the nested structure (of a root: of the copy handed out).
+    int Released = 0;
 };
 
 struct ArrayNode {
@@ -78,6 +84,8 @@
     std::vector<std::unique_ptr<ArrayNode>> Children;
     std::vector<ArrowArray*> ChildPointers;
     std::unique_ptr<ArrayNode> Dictionary;
+    // As in SchemaNode.
+    int Released = 0;
 };
 
 // Every release the library makes, counted; each structure may be released once.
@@ -87,14 +95,99 @@
     std::vector<int> Batches;
 };
 
+ArrowSchema& StructureOf(SchemaNode& node)
+{
+    return node.Schema;
+}
+
+ArrowArray& StructureOf(ArrayNode& node)
+{
+    return node.Array;
+}
+
+// Gives a container's memory back now; assigning an empty one may keep the capacity.
+template <typename Container>
+void Free(Container& container)
+{
+    Container().swap(container);
+}
+
+void FreeMemory(SchemaNode& node)
+{
+    Free(node.Texts);
+}
+
+void FreeMemory(ArrayNode& node)
+{
+    Free(node.BufferPointers);
+    Free(node.Buffers);
+}
+
+// Whether a released node still owns the node of a structure that was moved out of it.
+template <typename Node>
+bool HoldsNested(const Node& node)
+{
+    return node.Dictionary != nullptr
+           || std::any_of(node.Children.begin(), node.Children.end(),
+                          [](const auto& child) { return child != nullptr; });
+}
+
+// Releases a nested structure that is still in its parent's place and destroys its node.
+// One that the consumer moved out (its release is NULL here) is left to its own release.
+template <typename Node>
+void DropInPlace(std::unique_ptr<Node>& nested)
+{
+    if (nested == nullptr || StructureOf(*nested).release == nullptr) {
+        return;
+    }
+    auto& structure = StructureOf(*nested);
+    structure.release(&structure);
+    if (!HoldsNested(*nested)) {
+        nested.reset();
+    }
+}
+
+// A producer's part of a release: what is nested goes along, and the memory is freed at once.
+template <typename Node>
+void LetGo(Node& node)
+{
+    ++node.Released;
+    for (auto& child : node.Children) {
+        DropInPlace(child);
+    }
+    DropInPlace(node.Dictionary);
+    Free(node.ChildPointers);
+    FreeMemory(node);
+}
+
+// Below a released structure only the nodes of moved structures remain (and their
+// parents); the consumer must have released each of them once.
+template <typename Node>
+bool NestedReleasedOnce(const Node& node)
+{
+    const auto once = [](const std::unique_ptr<Node>& nested) {
+        return nested == nullptr || (nested->Released == 1 && NestedReleasedOnce(*nested));
+    };
+    return once(node.Dictionary) && std::all_of(node.Children.begin(), node.Children.end(), once);
+}
+
 void ReleaseChildSchema(ArrowSchema* schema)
 {
+    LetGo(*static_cast<SchemaNode*>(schema->private_data));
     schema->release = nullptr;
 }
 
 void ReleaseChildArray(ArrowArray* array)
 {
+    LetGo(*static_cast<ArrayNode*>(array->private_data));
     array->release = nullptr;
+}
+
+// A copy of a text for the C structure, freed when the structure is released.
+const char* AddText(SchemaNode& node, const std::string& text)
+{
+    node.Texts.push_back(std::make_unique<std::string>(text));
+    return node.Texts.back()->c_str();
 }
 
 int64_t SmallCount(ByteSource& in, int64_t usual)
@@ -143,8 +236,9 @@
         node->ChildPointers.push_back(in.OneIn(64) ? nullptr : &child->Schema);
     }
     ArrowSchema& s = node->Schema;
-    s.format = node->NullFormat ? nullptr : node->Format.c_str();
-    s.name = in.OneIn(16) ? nullptr : node->Name.c_str();
+    s.private_data = node.get();
+    s.format = node->NullFormat ? nullptr : AddText(*node, node->Format);
+    s.name = in.OneIn(16) ? nullptr : AddText(*node, node->Name);
     s.flags = in.Pick(4);
     s.n_children = SmallCount(in, static_cast<int64_t>(node->Children.size()));
     // The pointer array always holds as many entries as the count announces.
@@ -300,6 +394,7 @@
         a.dictionary = &node->Dictionary->Array;
     }
     a.release = ReleaseChildArray;
+    a.private_data = node.get();
     return node;
 }
 
@@ -333,7 +428,7 @@
     static const std::string json = Metadata("ARROW:extension:name", "arrow.json");
     static const std::string uuid = Metadata("ARROW:extension:name", "arrow.uuid");
     if (in.OneIn(16)) {
-        node.Schema.metadata = in.OneIn(2) ? uuid.c_str() : json.c_str();
+        node.Schema.metadata = AddText(node, in.OneIn(2) ? uuid : json);
     }
     for (auto& child : node.Children) {
         AddExtensions(in, *child);
@@ -358,7 +453,9 @@
 
 void ReleaseRootSchema(ArrowSchema* schema)
 {
-    ++static_cast<Host*>(schema->private_data)->Released.Schema;
+    Host* host = static_cast<Host*>(schema->private_data);
+    ++host->Released.Schema;
+    LetGo(*host->Schema);
     schema->release = nullptr;
 }
 
@@ -366,6 +463,7 @@
 {
     const auto* tag = static_cast<const BatchTag*>(array->private_data);
     ++tag->Owner->Released.Batches[tag->Index];
+    LetGo(*tag->Owner->Batches[tag->Index]);
     array->release = nullptr;
 }
 
@@ -448,8 +546,12 @@
     Require(taken != host.FailSchema, "the stream was taken over exactly when its schema was read");
     Require(host.Released.Stream == (taken ? 1 : 0), "the stream was released once");
     Require(host.Released.Schema == (host.FailSchema ? 0 : 1), "the schema was released once");
+    Require(host.FailSchema || NestedReleasedOnce(*host.Schema),
+            "each structure moved out of the schema was released once");
     for (size_t i = 0; i < host.Batches.size(); ++i) {
         Require(host.Released.Batches[i] == (i < host.Next ? 1 : 0), "each batch handed out was released once");
+        Require(i >= host.Next || NestedReleasedOnce(*host.Batches[i]),
+                "each structure moved out of a batch was released once");
     }
     if (!taken) {
         stream.release(&stream);
